The call scope tests do not always fail cleanly when the behaviour they guard breaks. If the other thread's call is refused, the threaded test spins forever. It also hangs if the release returns without taking the object. A hold left over after a refused call, or one the calling thread no longer recognises as its own, shows up as a stuck release, not a failed check. The refusal of a released object's handle is accepted with any error code. These cases should end in failed checks that say what went wrong, because a hung test run explains nothing.

The clearest problem is in the threaded test. The main thread yields until `inside` is true, and `inside` is set only after `fromHandle` succeeds in the other thread. When that check fails, `runFrame` turns the exception into an error object and the lambda never reaches `inside = true`. The thread then records a failure at `EXPECT_EQ(error, nullptr)` and finishes, while the main thread keeps waiting for a flag that nobody will set. The test therefore hangs in exactly the situation it should report.

The same test has a second unbounded wait. The call inside the frame loops for as long as `live_objects::contains(handle)` is true. If `releaseByCaller` returned without taking the object, the handle would stay live. `EXPECT_EQ(destroyed.load(), 1)` would fail, but `caller.join()` would then block on a thread that is still looping. The test already has a `released` flag that becomes true after the release returns, so the loop can also stop on that flag. In a correct run this changes nothing, because the release cannot return before the call has ended.

For the first wait I add an `ended` flag, set by the thread once its frame is over, and the main thread waits for either flag. Take a refused call: today `inside` stays false and the loop never ends. With the new lines `ended` becomes true, the main thread leaves the loop, and the release frees the object, so `destroyed` is 1. The failures are then the non-null `error`, the expectation that a call is in progress, and `ASSERT_TRUE(inside.load())` after the join, which also stops the remaining rounds. The thread releases its error object if it got one.

A timeout would be the other obvious way out, but I do not want one here. It would need a limit that suits slow machines, and it would report only that something took too long. Flags that follow the end of the call and of the release give a precise failure without depending on timing. A call whose count never drops would still block the release in the threaded test, and only a watchdog around the whole run could deal with that.

The threaded test also relies on 100 yields to notice an object destroyed too early, which depends on scheduling. There is a direct check available: while the other thread is inside, `calls.idle()` on the object must be false. The count is raised before `inside` is stored, and the call cannot leave before the release starts, so this holds in every correct run.

The single-threaded tests have the same weakness around the release. After the refused call for another kind, the test releases the handle at once. If that call had left its count at 1, the release would wait on a call that no longer exists. With the new lines `idle()` returns false and `ASSERT_TRUE` stops the test before the release. I also assert that `CallScope::holdsHere` is false there, since a release that believes it is inside a call leaves the destruction to that call. In the nested test the danger is reversed: if the thread no longer counted the object as its own after the inner frame, the release would wait for its own call. So `holdsHere` is asserted before that release.

The last refusal only requires a non-null error, so an unrelated failure would pass. `fromHandle` fails the same way for an address that is no live object as for another kind, so the expected code is `kWrongHandleCode` in both places. The existing check casts the `void*` straight to `apiException*`, although a handle is the address of the `apiObject` base. I read the code through that base instead, using small helpers that both checks share.

Every existing expectation stays, and the library itself is untouched. The assertions in the nested test sit in a lambda that returns void, so they may return early from it. What these tests should pin down is that a lost, leftover or unrecognised hold is named by a failed check before the release that would stumble over it.

@@ -25,6 +25,14 @@
 
 bool anyObject(const apiObject&) { return true; }
 
+// The object behind a live handle, which is the address of its apiObject base.
+const apiObject& objectOf(void* handle) { return *static_cast<const apiObject*>(handle); }
+
+// The code of the error object a failed call reported.
+std::int32_t errorCode(void* error) {
+    return static_cast<const apiException&>(objectOf(error)).code;
+}
+
 // What apiObject_destructor does.
 void releaseByCaller(void* handle) {
     if (apiObject* taken = live_objects::take(handle, anyObject)) releaseTakenObject(*taken);
@@ -40,7 +48,11 @@
     void* error = nullptr;
     runFrame(1, &error, [&] {
         fromHandle<HeldProbe>(handle, kHeldProbeHandle);
+        EXPECT_TRUE(CallScope::holdsHere(objectOf(handle)));
         runFrame(2, &error, [&] { fromHandle<HeldProbe>(handle, kHeldProbeHandle); });
+        // Still known as this thread's own call: the release would otherwise wait for it forever.
+        ASSERT_TRUE(CallScope::holdsHere(objectOf(handle)));
+        EXPECT_FALSE(objectOf(handle).calls.idle());
         releaseByCaller(handle);
         EXPECT_EQ(destroyed.load(), 0);
         EXPECT_FALSE(live_objects::contains(handle));
@@ -59,12 +71,16 @@
     void* error = nullptr;
     runFrame(1, &error, [&] { fromHandle<apiException>(handle, kHeldProbeHandle); });
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(static_cast<apiException*>(error)->code, static_cast<std::int32_t>(kWrongHandleCode));
+    EXPECT_EQ(errorCode(error), static_cast<std::int32_t>(kWrongHandleCode));
     releaseByCaller(error);
+    // A hold left over would make the release wait, or leave it to a call that has ended.
+    ASSERT_TRUE(objectOf(handle).calls.idle());
+    ASSERT_FALSE(CallScope::holdsHere(objectOf(handle)));
     releaseByCaller(handle);
     EXPECT_EQ(destroyed.load(), 1);
     runFrame(1, &error, [&] { fromHandle<HeldProbe>(handle, kHeldProbeHandle); });
     ASSERT_NE(error, nullptr);
+    EXPECT_EQ(errorCode(error), static_cast<std::int32_t>(kWrongHandleCode));
     releaseByCaller(error);
 }
 
@@ -76,23 +92,31 @@
     for (int round = 0; round < 10; ++round) {
         std::atomic<int> destroyed{0};
         void* const handle = toHandle(new HeldProbe(destroyed));
-        std::atomic<bool> inside{false}, released{false}, destroyedUnderCall{false};
+        std::atomic<bool> inside{false}, ended{false}, released{false}, destroyedUnderCall{false};
         std::thread caller([&] {
             void* error = nullptr;
             runFrame(1, &error, [&] {
                 fromHandle<HeldProbe>(handle, kHeldProbeHandle);
                 inside = true;
-                while (live_objects::contains(handle)) std::this_thread::yield();
+                // A release that returned without taking the object ends the wait too.
+                while (live_objects::contains(handle) && !released.load()) {
+                    std::this_thread::yield();
+                }
                 for (int k = 0; k < 100; ++k) std::this_thread::yield();
                 if (destroyed.load() != 0 || released.load()) destroyedUnderCall = true;
             });
             EXPECT_EQ(error, nullptr);
+            if (error) releaseByCaller(error);
+            ended = true;
         });
-        while (!inside.load()) std::this_thread::yield();
+        // A refused call ends without ever being inside.
+        while (!inside.load() && !ended.load()) std::this_thread::yield();
+        EXPECT_FALSE(objectOf(handle).calls.idle());
         releaseByCaller(handle);
         released = true;
         EXPECT_EQ(destroyed.load(), 1);
         caller.join();
         EXPECT_FALSE(destroyedUnderCall.load());
+        ASSERT_TRUE(inside.load());
     }
 }
